The UTF-8 tests of the list view check the byte limit of one stored text: a column name filled with three-byte characters. Column formats, cells and check cells have limits of their own, and a limit that splits a character leaves broken text for screen readers, the clipboard and the drawing. Switching a filled report between the two encodings also needs covering, for texts that outgrow their limit in UTF-8 and for characters the code page lacks. Please extend the tests to pin these down, including ill-formed input, without losing any existing check.

The present check of a storage limit sits near the end of the test about the property and the QString functions. It sets a column name of 30 times U+6771 and expects 16 of them back. In UTF-8 that input is 90 bytes, the limit is 50, and 16 characters take 48 bytes, so the check does prove that the cut falls between characters. It proves it for one kind of text and one character length, though.

The report data object documents three limits: 50 bytes for a name, 80 for a format and 255 for a cell, where a check column's mark counts as one of the 255. Each of these is a separate place where a cut could land in the middle of a character. A fault that touched cells only would pass the name check, and cells hold most of a report's text.

One input length is also weak because it can fit by accident. A cell full of U+6771 holds 85 characters in exactly 255 bytes, so even a cut that ignores character boundaries would look right there. The same cell full of "é" holds 127 characters in 254 bytes, and a plain cut at 255 would leave half of the next one. So I want characters of one, two, three and four bytes against every limit.

That calls for a small table. Each row has a unit and the number of units expected in a name, a format, a plain cell and a check cell. For "é" the numbers are 25, 40, 127 and 127; for U+6771 they are 16, 26, 85 and 84; for the emoji they are 12, 20, 63 and 63. The check cell has 254 bytes left after its mark, which is why the three-byte row loses one character there and the one-byte row goes from 255 to 254.

I write the expected counts as literals instead of computing them from `kMaxColumnName` and `kMaxColumnFormat`. A computed expectation would follow any change of the constants silently, while a literal fails and makes someone look. The input is always 300 units, which exceeds the largest limit even at one byte each.

The existing name check moves into the new limit test unchanged, because it belongs to that subject and goes through `setColumnName` and `columnName` with a `QString`, while the table uses `std::string`. The check of the lone surrogate stays where it is, since it concerns what the QString functions store, not a limit.

Check cells deserve one more expectation. After the long text is written I check the cell and read it again: the mark must be set and the visible text must be the same. If the mark were written into the text, or the text cut without room for it, one of those expectations would fail.

Ill-formed bytes are the neighbour of a bad cut, because half a character is exactly such a sequence. The surrogate check covers them only from the `QString` side. A program that passes Windows-1252 bytes to the `std::string` functions in UTF-8 mode is the likelier mistake, so I store "K\xF6ln" in a cell and expect U+FFFD between "K" and "ln". A name ending in a lone 0xE9 and a common header of two bad bytes cover the end of a text and two sequences in a row.

Conversion is the other way a text can meet its limit. A Windows-1252 cell of 255 times 0xE9 is legal, and in UTF-8 it would need 510 bytes, so 127 characters remain. A full name keeps 25 and a full format 40, while the common header has no limit and must keep all 300. A check cell with 254 such characters has its mark plus 127 characters, which fills the 255 bytes exactly, and I expect a checked cell to stay checked and an unchecked one to stay unchecked.

In the other direction the documented rule is that a character the code page cannot hold becomes "?". I use a text mixing CJK, Polish, German and the euro sign: "東京 Łódź Köln €5" has to become "?? ?ód? Köln €5", because "ó", "ö" and "€" exist in the code page and the rest of the non-ASCII characters do not. I also compare the raw bytes of the cell, so that "ó" is really 0xF3 and the euro sign 0x80. Returning to UTF-8 afterwards must not bring the lost characters back. I leave emoji out of that text, since whether one character outside the basic plane gives one "?" is better not mixed into this expectation.

Storage tests alone do not show what a user receives, so the readers of the text get a case each. The accessibility test already asks for a column description and a cell name. I give the second column a name and a cell that are over their limits, and expect 16 and 85 whole characters. For the clipboard I add a test of its own, which copies one row with a cut three-byte text and a cut two-byte text.

In the clipboard test the plain text can be compared exactly. For the HTML I count the character references, 85 of `&#26481;` and 127 of `&#233;`, instead of comparing the markup around them, and I require that no `&#65533;` appears. That says what matters, which is that every kept character arrives and no replacement character does, and leaves the layout of the markup to the existing clipboard test.

The drawing cases are where the end of a stored text becomes visible, because a right-aligned cell that is too narrow probably shows its first character, dots and the end of the text. A left-aligned one shows only the beginning, and a bad cut at byte 255 would never appear. So I add a right-aligned case with 200 times "é". The text passed in is longer than the cell keeps, but since it repeats one character, the drawn end must still be an end of that text unless half a character was left behind.

The long inputs need a way to repeat a multi-byte unit, which `std::string(n, c)` cannot do, so a small `Repeated` helper in front of the fixture serves the table, the readers and the drawing case. The check modes and `TRLData` come from `qvt/report/rldata.h`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention limits and conversions. Nothing here has been executed yet; the expectations rest on the documented limits, and the drawing case is the one to look at first when the suite runs, because it depends on fonts as well.

@@ -1,6 +1,7 @@
-// The list view in UTF-8 mode: the property, the QString functions, accessibility, and the
-// drawing: texts decoded for the canvas and "..." cuts that never split a grapheme cluster,
-// checked against Qt's own drawing of the expected text in pixels.
+// The list view in UTF-8 mode: the property, the QString functions, the limits and conversions
+// of the stored texts, accessibility, the clipboard, and the drawing: texts decoded for the
+// canvas and "..." cuts that never split a grapheme cluster, checked against Qt's own drawing of
+// the expected text in pixels.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "listview/listview_fixture.h"
 #include "qvt/qtplatform/qtcanvas.h"
 #include "qvt/qtplatform/win1252.h"
+#include "qvt/report/rldata.h"
 
 namespace qvt {
 namespace {
@@ -26,6 +28,14 @@
 using test::TListViewFixture;
 
 const QString kWorld = QString::fromUtf8("東京 Łódź Yılmaz Ελλάδα Москва القاهرة תל אביב 😀");
+
+// Unit, Count times over: texts longer than a limit, and what the limit leaves of them.
+std::string Repeated(const std::string& Unit, int Count) {
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += Unit;
+    return Text;
+}
 
 class ListViewUtf8 : public TListViewFixture {
 protected:
@@ -63,12 +73,100 @@
     LV.setProperty("CommonHeader", kWorld);
     EXPECT_EQ(LV.property("CommonHeader").toString(), kWorld);
 
-    // A name keeps 50 bytes, cut between characters.
-    LV.setColumnName(1, QString(30, QChar(0x6771)));
-    EXPECT_EQ(LV.columnName(1), QString(16, QChar(0x6771)));
     // A lone surrogate from a QString is stored as U+FFFD, never as ill-formed bytes.
     LV.setCellText(1, 2, QString(QChar(0xD800)) + "x");
     EXPECT_EQ(LV.GetCell(1, 2), "\xEF\xBF\xBDx");
+}
+
+// A character and how many of it each kind of stored text keeps.
+struct TLimitCase {
+    const char* What;
+    const char* Unit;
+    int InName, InFormat, InCell, InCheckCell;
+};
+
+// A name keeps 50 bytes, a format 80 and a cell 255 (in a check column with its mark), each cut
+// between characters.
+TEST_F(ListViewUtf8, StoredTextsKeepWholeCharactersUpToTheirLimitInBytes) {
+    const TLimitCase Cases[] = {
+        {"one byte", "x", 50, 80, 255, 254},
+        {"two bytes", "é", 25, 40, 127, 127},
+        {"three bytes", "東", 16, 26, 85, 84},
+        {"four bytes", "😀", 12, 20, 63, 63},
+    };
+    LV.SetTextEncoding(teUtf8);
+    TRLData& Report = LV.Data();
+    Report.SetCheckMode(2, cmBox);
+    for (const TLimitCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const std::string Long = Repeated(Case.Unit, 300);
+        LV.SetColumnName(1, Long);
+        EXPECT_EQ(Report.GetColumnName(1), Repeated(Case.Unit, Case.InName));
+        Report.SetColumnFormat(1, Long);
+        EXPECT_EQ(Report.GetColumnFormat(1), Repeated(Case.Unit, Case.InFormat));
+        LV.SetCell(1, 1, Long);
+        EXPECT_EQ(LV.GetCell(1, 1), Repeated(Case.Unit, Case.InCell));
+        Report.SetCell(2, 1, Long);
+        EXPECT_EQ(Report.GetCell(2, 1), Repeated(Case.Unit, Case.InCheckCell));
+        Report.SetCellChecked(2, 1, true);
+        EXPECT_TRUE(Report.IsCellChecked(2, 1));
+        EXPECT_EQ(Report.GetCell(2, 1), Repeated(Case.Unit, Case.InCheckCell));
+    }
+    // The same through the QString functions.
+    LV.setColumnName(1, QString(30, QChar(0x6771)));
+    EXPECT_EQ(LV.columnName(1), QString(16, QChar(0x6771)));
+}
+
+// Bytes that are no UTF-8 (here Windows-1252 ones) are stored as U+FFFD, one a bad sequence.
+TEST_F(ListViewUtf8, IllFormedBytesAreStoredAsReplacementCharacters) {
+    LV.SetTextEncoding(teUtf8);
+    LV.SetCell(1, 1, "K\xF6ln");
+    EXPECT_EQ(LV.GetCell(1, 1), "K\xEF\xBF\xBDln");
+    LV.SetColumnName(1, "Caf\xE9");
+    EXPECT_EQ(LV.Data().GetColumnName(1), "Caf\xEF\xBF\xBD");
+    LV.Data().SetCommonHeader("\xC4\xD6");
+    EXPECT_EQ(LV.Data().CommonHeader(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Full Windows-1252 texts outgrow their limits in UTF-8: cut between characters, marks kept.
+TEST_F(ListViewUtf8, ConvertingToUtf8CutsWhatOutgrowsItsLimitBetweenCharacters) {
+    TRLData& Report = LV.Data();
+    Report.SetCheckMode(2, cmBox);
+    LV.SetColumnName(1, std::string(50, '\xE9'));
+    Report.SetColumnFormat(1, std::string(80, '\xE9'));
+    Report.SetCommonHeader(std::string(300, '\xE9'));
+    LV.SetCell(1, 1, std::string(255, '\xE9'));
+    Report.SetCell(2, 1, std::string(254, '\xE9'));
+    Report.SetCell(2, 2, std::string(254, '\xE9'));
+    Report.SetCellChecked(2, 1, true);
+    LV.SetTextEncoding(teUtf8);
+    EXPECT_EQ(Report.GetColumnName(1), Repeated("é", 25));
+    EXPECT_EQ(Report.GetColumnFormat(1), Repeated("é", 40));
+    EXPECT_EQ(Report.CommonHeader(), Repeated("é", 300)); // no limit
+    EXPECT_EQ(LV.GetCell(1, 1), Repeated("é", 127));
+    EXPECT_EQ(Report.GetCell(2, 1), Repeated("é", 127));
+    EXPECT_EQ(Report.GetCell(2, 2), Repeated("é", 127));
+    EXPECT_TRUE(Report.IsCellChecked(2, 1));
+    EXPECT_FALSE(Report.IsCellChecked(2, 2));
+}
+
+TEST_F(ListViewUtf8, GoingBackToTheCodePageLosesWhatItLacksForGood) {
+    const QString Mixed = QString::fromUtf8("東京 Łódź Köln €5");
+    const QString Kept = QString::fromUtf8("?? ?ód? Köln €5");
+    LV.SetTextEncoding(teUtf8);
+    LV.setCellText(1, 1, Mixed);
+    LV.setColumnName(1, Mixed);
+    LV.setProperty("CommonHeader", Mixed);
+    LV.SetTextEncoding(teWindows1252);
+    EXPECT_EQ(LV.Data().TextEncoding(), teWindows1252);
+    EXPECT_EQ(LV.GetCell(1, 1), "?? ?\xF3"
+                                "d? K\xF6ln \x80"
+                                "5");
+    EXPECT_EQ(LV.cellText(1, 1), Kept);
+    EXPECT_EQ(LV.columnName(1), Kept);
+    EXPECT_EQ(LV.property("CommonHeader").toString(), Kept);
+    LV.SetTextEncoding(teUtf8);
+    EXPECT_EQ(LV.cellText(1, 1), Kept);
 }
 
 TEST_F(ListViewUtf8, ScreenReadersGetEveryCharacter) {
@@ -85,6 +183,12 @@
     EXPECT_EQ(Table->columnDescription(0), QString::fromUtf8("Имя"));
     ASSERT_NE(Table->cellAt(0, 0), nullptr);
     EXPECT_EQ(Table->cellAt(0, 0)->text(QAccessible::Name), kWorld);
+    // Texts cut at their limits are read in whole characters.
+    LV.SetColumnName(2, Repeated("東", 300));
+    LV.SetCell(2, 1, Repeated("東", 300));
+    EXPECT_EQ(Table->columnDescription(1), QString(16, QChar(0x6771)));
+    ASSERT_NE(Table->cellAt(0, 1), nullptr);
+    EXPECT_EQ(Table->cellAt(0, 1)->text(QAccessible::Name), QString(85, QChar(0x6771)));
 }
 
 // The clipboard's text keeps every character; its HTML is ASCII with a reference for each.
@@ -105,6 +209,26 @@
     EXPECT_TRUE(Html.contains("<td>&#26481;&#20140; &#128512;</td><td>&#321;&#243;d&#378; "
                               "&lt;&#233;&gt;</td>"))
         << Html.toStdString();
+}
+
+// Cells cut at their limit are copied up to their last whole character, as text and as HTML.
+TEST_F(ListViewUtf8, TheClipboardCarriesCutTextsInWholeCharacters) {
+    LV.SetTextEncoding(teUtf8);
+    LV.SetNrOfRows(1);
+    LV.SetCell(1, 1, Repeated("東", 300));
+    LV.SetCell(2, 1, Repeated("é", 300));
+    Show();
+    LV.SetRowSelectMode(2);
+    LV.Data().StringTable()->SetRowAttrib(1, kRowSelected);
+    LV.CopyToClipboard();
+    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Mime, nullptr);
+    EXPECT_EQ(Mime->text(),
+              QString::fromStdString(Repeated("東", 85) + "\t" + Repeated("é", 127) + "\n"));
+    const QString Html = Mime->html();
+    EXPECT_EQ(Html.count("&#26481;"), 85);
+    EXPECT_EQ(Html.count("&#233;"), 127);
+    EXPECT_FALSE(Html.contains("&#65533;")) << Html.toStdString();
 }
 
 // Type-ahead in UTF-8 mode: a typed character beyond ASCII arrives whole and finds its row by
@@ -228,6 +352,8 @@
         {"CJK", "東京都千代田区丸の内一丁目", 0},
         {"Arabic", "القاهرة الجديدة عاصمة مصر", 0},
         {"Hebrew right-aligned", "תל אביב יפו עיר ללא הפסקה", 1},
+        // Longer than a cell keeps: the end drawn is where the limit cut the text.
+        {"right-aligned at the cell's limit", Repeated("é", 200), 1},
         {"combining right-aligned",
          "e\xCC\x81"
          "e\xCC\x81"
